Simplify the per-face bookkeeping in `ZSSD_SmileDetect`. The same smile search call is written out twice, once for the kid cascade and once for the smile cascade. The rule for which cascade is due next is split across those two branches, and the matched marks are cleared in two separate places depending on the outcome. This makes the sequence rules hard to read and easy to change in one place only. State each of these once. Results, return codes and the track state left for the next call must stay exactly as they are.

The loop body in `ZSSD_SmileDetect` decides on a cascade, runs a search, and files the outcome under a track. The search itself does not depend on the decision: both branches of `if (st.kidPass)` call `zfSmileDetect_State` with identical arguments, because the function reads the cascade choice from `settings->kidPass`. The branches differ only in what happens to `st.kidPass` afterwards. The kid branch always sets it to 0. The other branch sets it to 1 when the search is empty and `kidsPriority` is set, and otherwise leaves it at 0.

That difference is one rule: the kid cascade is due next exactly when this search used the smile cascade, found nothing, and `kidsPriority` is on. I can write it as a single assignment after a single call, provided I know which cascade the search used. `kidMode` already records that, but it starts as false and is overwritten in one branch. I prefer to derive it once, straight after `st.kidPass` is chosen, and make it const. The starting scale and kid flag then become plain choices between the track's values and those of a new face, and the remaining branch deals only with the matched mark and the histories.

The null result needs care. Today a failed kid search resets `st.kidPass` to 0 before `kNoMemory` is returned, and a failed smile search leaves it at 0. I therefore compute `empty` as `found && found->total == 0` and assign `st.kidPass` before the null check, so that a failure still ends with 0. The cancellation check after the search keeps its place too, so a cancel following an empty smile search still leaves the flag as it does now. This assumes that `zfSmileDetect_State` only reads `kidPass`, which is probably so, since its contract describes the flag as an input.

Take a new face with `kidsPriority` 1 whose search returns a sequence with `total` 0. Under the present lines, the second branch sets `st.kidPass` to 1, so the scale stays at `kLargestScale` and `trackKid` becomes 1. Under the new lines, `kidMode` is false and `empty` is true, giving the same 1 and the same unchanged scale. Now take a matched track with `trackKid` 1 and `trackScale` 2 whose search is also empty. The present lines reset the flag to 0 and the scale drops to 1. With the new lines, `kidMode` is true, so the flag is again 0 and the scale again becomes 1.

When the result is filed, a matched track stores only the history of the cascade it used, while a new track stores both, because its slot may still hold the kid history of a track that left. For a new face `kidMode` is always false, so the copy selected by `kidMode` already covers the smile history, and only the kid copy has to be added when `track < 0`. Marking the slot as matched can then happen for both cases, since for a known track it merely repeats a mark that is already set. I keep the early mark as well, because a face with an empty mouth region leaves the loop body before anything is filed.

Copying both histories in and out for every face would look more uniform, but I decide against it. It would do extra copying, and it would let any change the search makes to the other cascade's working copy reach a matched track, which the present code rules out.

The matched marks are cleared inside the guarded body on success and again after it when `code` is not 0. Together these cover every outcome, so one unconditional clear after the guard does the same job. With one use left, the small helper for it no longer earns its name, and the `memset` can stand there directly. The last call of the cancel callback then happens before the clear instead of after it, which matters only to a callback that inspects the track table.

Tests should pin down the two-frame kid sequence above, a matched track keeping its unused history, a new face overwriting a stale kid history, and a cancelled call whose tracks still match on the next one.

@@ -43,10 +43,6 @@
   }
 }
 
-void ClearMatched(ZssdTrackTable& t) {
-  std::memset(t.matched, 0, size_t(t.matchedBytes));
-}
-
 }  // namespace
 
 int32_t ZSSD_SmileDetect(MHandle pool, ZssdEngine* engine, const EngineOffscreen* picture, const FaceList* faces,
@@ -62,55 +58,44 @@
       const FaceRect16& face = faces->rects[i];
       const int32_t orient = faces->orients[i];
       const int32_t track = MatchTrack(t, face);
-      int32_t scale = kLargestScale;
-      bool kidMode = false;
+      // A new face starts with the smile cascade at the largest scale.
+      int32_t scale = track >= 0 ? t.trackScale[track] : kLargestScale;
+      st.kidPass = track >= 0 ? t.trackKid[track] : 0;
+      const bool kidMode = st.kidPass != 0;
       if (track >= 0) {
         t.matched[track] = 1;
-        scale = t.trackScale[track];
-        st.kidPass = t.trackKid[track];
-        kidMode = st.kidPass != 0;
         CopyHistory(t, track, w, kidMode);
       } else {
-        st.kidPass = 0;
         ClearHistories(t, w);
       }
       const MouthRegion region = ConvertMouth(engine, picture, face, orient);
       if (Cancelled(cancel, user)) return kCancelled;
       if (region.RW < 1 || region.RH < 1) continue;
       st.scaleIndex = scale;
-      CvSeq* found = nullptr;
-      if (st.kidPass) {
-        found = zfSmileDetect_State(engine, pool, &result->codes[i], cancel, user);
-        st.kidPass = 0;
-      } else {
-        found = zfSmileDetect_State(engine, pool, &result->codes[i], cancel, user);
-        if (found && found->total == 0 && st.kidsPriority) st.kidPass = 1;
-      }
+      CvSeq* found = zfSmileDetect_State(engine, pool, &result->codes[i], cancel, user);
+      const bool empty = found && found->total == 0;
+      // The kid cascade is due once after an empty smile search, then the smile cascade again.
+      st.kidPass = empty && !kidMode && st.kidsPriority ? 1 : 0;
       if (!found) return kNoMemory;
       if (Cancelled(cancel, user)) return kCancelled;
       // The scale walks down after an empty search, unless the kid cascade is due next.
-      if (found->total == 0 && !st.kidPass) scale = scale == 0 ? kLargestScale : scale - 1;
+      if (empty && !st.kidPass) scale = scale == 0 ? kLargestScale : scale - 1;
       const int32_t slot = track >= 0 ? track : FreeSlot(t);
+      t.matched[slot] = 1;
       t.prevRects[slot] = face;
       t.trackScale[slot] = scale;
       t.trackKid[slot] = st.kidPass;
-      if (track >= 0) {
-        CopyHistory(t, w, slot, kidMode);
-      } else {
-        // Both: the slot may still hold the kid history of a track that left.
-        CopyHistory(t, w, slot, false);
-        CopyHistory(t, w, slot, true);
-        t.matched[slot] = 1;
-      }
+      CopyHistory(t, w, slot, kidMode);
+      // A new track's slot may still hold the kid history of a track that left.
+      if (track < 0) CopyHistory(t, w, slot, true);
       RecordSmile(result, i, found, region, orient);
     }
     t.prevFaceCount = faces->count;
     Compact(t);
-    ClearMatched(t);
     return Cancelled(cancel, user) ? kCancelled : 0;
   });
-  // A cancelled call must not hide its tracks from the next one.
-  if (code != 0) ClearMatched(t);
+  // Whatever the outcome: a cancelled call must not hide its tracks from the next one.
+  std::memset(t.matched, 0, size_t(t.matchedBytes));
   return code;
 }
 
